RemoveLeftovers keeps a temporary output file for as long as any process has the id in its name. Process ids are reused, so after a crash or a reboot an unrelated program can get that id. The hidden, possibly large ".part" file then stays in the user's output folder although nobody is writing it. Such a file should be removed when it is clearly older than the process now running under its id and that process does not have it open. A file that may still be in use must stay, and so must one where the system cannot tell.

The decision about a leftover is one condition in removeStale. An entry is skipped unless the name matches, processGone is true for the id captured from the name, and ownEntry confirms that the entry belongs to this user and has the expected kind. processGone ends in a kill with signal 0 and an ESRCH test, so it answers whether the id is free at this moment. It does not answer whether the process that has the id is the one that made the file.

Those two questions have different answers once an id is reused. Ids are handed out again after they wrap around, and they start from low numbers after a reboot. If a reading is killed and its id later goes to a shell or a daemon, every cleanup that runs during that program's lifetime skips the file. The reading controller calls RemoveLeftovers with the user's output folder, so what stays there is probably most of a WAV or MP3, hidden by its leading dot.

Take ".voxtrella-4711-ab12cd.part", last written 86400 seconds ago, while 4711 is now a shell that has been running for 600 seconds. Today kill returns 0, processGone is false, and the loop continues to the next entry. The file survives, and it survives again on each later cleanup until a moment comes when 4711 is unused.

The missing evidence is available under /proc on Linux. A process that started after the file was last written cannot have written it. In addition, PendingFile keeps its own descriptor on the temporary file until the file is placed or discarded, so a real owner has the file open. I want both signs before anything is deleted, because each of them has a weakness when it is used alone.

Age alone is weak because the file's time comes from the wall clock. If the clock is set forward by a day during a paused reading, a live file suddenly looks a day old while its process has run for an hour. The descriptor test saves the file in that case. The descriptor test alone is weak at the start of a file's life, because the name can appear in the folder slightly before the descriptor appears in the process's list. The age test covers that moment, since such a file is never older than its process.

I considered putting a start time into the file name or taking a lock on the temporary file. Either would only help with files made from now on, and the name pattern is documented in the header and matched by an expression, so I prefer to leave it alone. Comparing the executable of the running process with our own is also tempting, but two installed versions would then judge each other's live files to be abandoned.

For the age of the process I read the start time from its stat line and subtract it from the first number in /proc/uptime. Both count from boot, so a wall clock change does not disturb the difference. The command name in the stat line is in parentheses and may itself contain blanks or parentheses, so I count fields from the last closing parenthesis. From there the state is index 0 and the start time, which is field 22 of the line, is index 19.

For the shell above, a start time of 5000000 ticks at 100 ticks per second is 50000 seconds after boot. With an uptime of 50600.00 the age is 600 seconds. The file's 86400 seconds exceed 600 plus a margin of 60, the shell's descriptors do not include the file, and the file is unlinked. By contrast, a reading that started 3600 seconds ago and wrote 2 seconds ago compares 2 with 3660, so its file is kept without its descriptors being read.

The margin of 60 seconds absorbs whole-second times and a file server whose clock differs slightly. Its price is small: a file whose last write came less than a minute before the new process started is kept while that process runs. If the id later goes to yet another process, the gap is larger and the file can go then.

The descriptor check compares device and inode numbers instead of link texts, so a different spelling of the path makes no difference. ownEntry already calls lstat for the kind and owner, so I let it hand its result to the caller and use the same status for the modification time and the inode. A descriptor that closes during the scan gives ENOENT and is passed over. Any other failure counts as the file being open.

Each unknown has to lead to keeping the file. If the stat line or the uptime cannot be read, the age is -1 and the file stays, which is also what happens on a system without /proc. If the descriptor list cannot be opened, typically because the process belongs to another user, the process is treated as holding the file. An id of 0 or one beyond the valid range has no stat line, so it is kept just as processGone keeps it today.

Private folders stay with the process id test alone. They are made through QTemporaryDir, and I know of no descriptor that a run keeps on its folder for as long as it needs it. Without that second sign a clock change could cost a running conversion its folder. The new predicate therefore takes the entry kind and consults the reuse test only for files. The ownership and kind checks come first for both, and an entry whose process is gone is removed as before.

Two comments need attention besides the code. The description at the top of the file says that only entries whose id no longer runs are deleted, which becomes incomplete. The comment in Create says that processGone reads the id back, and it should also state that the cleanup now relies on m_fd staying open. Anyone who later closes that descriptor early has to know that.

Tests can use the test's own process id, which is certainly running. A file with that id and a modification time set one year back should disappear. The same file held open by the test should stay, and so should a freshly written one that nobody holds open. A folder in the system's temporary directory with the running id and an old time should also stay. The first of these cases needs /proc, so it should be skipped where that is absent.

@@ -3,8 +3,9 @@
  * when it is complete. Calls go Create, then Write or WriteAt, then Place or Discard; the
  * destructor discards. fail() records the message and discards, so every failing call leaves no
  * temporary file behind. RemoveLeftovers deletes temporary files and private folders whose owning
- * process id no longer runs, using lstat and euid checks so that only this user's plain entries
- * are touched.
+ * process id no longer runs, and temporary files whose process id now belongs to a later process
+ * that does not have them open. lstat and euid checks make sure that only this user's plain
+ * entries are touched.
  */
 #include "PendingFile.h"
 
@@ -19,6 +20,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,11 @@
 const QString kTempSuffix = QStringLiteral(".part");
 // More " (n)" names than this are not tried: something else is wrong.
 constexpr int kMaxNumber = 10000;
+// The start time in /proc/<pid>/stat, counted from the state, the first field after the name.
+constexpr int kStartTimeField = 19;
+// A file must be older than the process by more than this to count as an earlier process's:
+// file times may be whole seconds or come from a file server's clock.
+constexpr double kAgeMarginSeconds = 60;
 
 QString cause(int code)
 {
@@ -45,12 +53,85 @@
 }
 
 // Owned by this user and of the given kind, the name itself (not a link).
-bool ownEntry(const QString &path, mode_t kind)
+// st receives the entry's status.
+bool ownEntry(const QString &path, mode_t kind, struct stat *st)
+{
+    // lstat does not follow links, so a link named like a leftover fails the kind check.
+    return ::lstat(QFile::encodeName(path).constData(), st) == 0 && (st->st_mode & S_IFMT) == kind &&
+           st->st_uid == ::geteuid();
+}
+
+// Empty when the file cannot be read, as on a system without /proc.
+QByteArray procText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// For how many seconds the process has run; -1 when /proc does not tell.
+double processAge(qint64 pid)
+{
+    const QByteArray line = procText(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The name is in parentheses and may hold blanks and parentheses itself, so the fields are
+    // counted from the last closing one.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const QList<QByteArray> uptime = procText(QStringLiteral("/proc/uptime")).split(' ');
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    if (fields.size() <= kStartTimeField || ticks <= 0)
+        return -1;
+    bool startOk = false;
+    bool uptimeOk = false;
+    const double started = fields.at(kStartTimeField).toDouble(&startOk) / double(ticks);
+    const double running = uptime.first().toDouble(&uptimeOk) - started;
+    return startOk && uptimeOk ? qMax(0.0, running) : -1.0;
+}
+
+// Whether the process has the file open. When that cannot be found out, it
+// counts as open.
+bool holdsOpen(qint64 pid, const struct stat &file)
+{
+    const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fd";
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return true;
+    bool held = false;
+    while (!held) {
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            held = errno != 0;
+            break;
+        }
+        if (entry->d_name[0] == '.')
+            continue;
+        // Follows the link to the open file itself. ENOENT: closed in the meantime.
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0)
+            held = st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+        else
+            held = errno != ENOENT;
+    }
+    ::closedir(dir);
+    return held;
+}
+
+// Whether the running process only got the id of the one that wrote the file.
+bool idReused(qint64 pid, const struct stat &file)
+{
+    const double age = processAge(pid);
+    // Both signs are needed: a clock set forward makes a live file look old, and a file just
+    // created may not be among its process's descriptors yet.
+    return age >= 0 && double(std::time(nullptr)) - double(file.st_mtime) > age + kAgeMarginSeconds &&
+           !holdsOpen(pid, file);
+}
+
+bool isLeftover(const QString &path, qint64 pid, bool folder)
 {
     struct stat st {};
-    // lstat does not follow links, so a link named like a leftover fails the kind check.
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && (st.st_mode & S_IFMT) == kind &&
-           st.st_uid == ::geteuid();
+    if (!ownEntry(path, folder ? S_IFDIR : S_IFREG, &st))
+        return false;
+    // A run does not keep its private folder open, so for a folder only the process id counts.
+    return processGone(pid) || (!folder && idReused(pid, st));
 }
 
 void removeStale(const QString &folder, const QString &pattern, const QRegularExpression &name, bool folders)
@@ -60,9 +141,9 @@
     for (const QString &entry : dir.entryList({pattern}, filter | QDir::NoDotAndDotDot)) {
         const QRegularExpressionMatch m = name.match(entry);
         const QString path = dir.filePath(entry);
-        // An entry is removed only if the pattern matches, its process is gone, and it is this
-        // user's own entry of the expected kind.
-        if (!m.hasMatch() || !processGone(m.captured(1).toLongLong()) || !ownEntry(path, folders ? S_IFDIR : S_IFREG))
+        // An entry is removed only if the pattern matches, it is this user's own entry of the
+        // expected kind, and the process that made it is gone.
+        if (!m.hasMatch() || !isLeftover(path, m.captured(1).toLongLong(), folders))
             continue;
         if (folders)
             QDir(path).removeRecursively();
@@ -94,7 +175,8 @@
     m_placed = m_nameTaken = false;
     m_error.clear();
     const QString dir = QFileInfo(m_target).absolutePath();
-    // The pid in the name is what processGone later reads back through the part pattern.
+    // The pid in the name is what RemoveLeftovers later reads back through the part pattern.
+    // m_fd stays open until the file is placed or discarded: holdsOpen relies on that.
     const QString base = dir + u'/' + kTempPrefix + QString::number(::getpid()) + u'-';
     for (int attempt = 0; attempt < 100; ++attempt) {
         QString candidate = base;
